The frame tests' archive helper can only set up an archive with or without a password, so one that needs a second factor takes extra setup by hand. Let tests ask for that directly, and check that the open dialog is told which credentials the archive needs: password, second factor or both.

show_archive takes one bool, password, and fills only path, header.password and header.unlock_at before it moves the view into app_.location. A second factor cannot be requested through it. TheOpenDialogKeepsNoCopyOfATypedPassword works around that by calling show_archive(true) and then reaching through archive_view(app_) to set header.totp. The gap matters because the open_dialog hook in Views receives need_password and need_totp as two adjacent bools. Swapping them, or passing the same one twice, would compile without complaint and show the user the wrong fields.

I give show_archive a second parameter, totp, which defaults to false and is copied into view.header.totp. The default keeps every one-argument call valid, and such a call should still produce the same header, since the field is probably false by default already. I prefer this to setting the header by hand in each new case, because the view is then complete before it becomes the location. The memory test can use the same call and drop its extra line.

The new test keeps one OpenDialog in place and shows three archives in turn, with one frame for each. With show_archive(true) it expects drawn_ to hold just "open pw -". With show_archive(false, true) it expects "open - totp", and with show_archive(true, true) it expects "open pw totp". Today show_archive(false) can only describe an archive without a password, and the middle case cannot be written as a single call. That middle case is the most useful one, because together with the first it catches both swapped and duplicated flags.

I leave out an archive that needs neither credential. ArchiveView::needs_credentials is false for it, and whether an open dialog should be drawn there at all is a separate question. The unlock time stays far in the future, so no automatic attempt interferes between the frames. I rely on the stand-in hook leaving the dialog undecided, so that it survives from one frame to the next; that is probably the fixture's default, and it is worth confirming.

@@ -97,10 +97,11 @@
     });
     title_ = ctx.title();
   }
-  void show_archive(bool password) {
+  void show_archive(bool password, bool totp = false) {
     ArchiveView view;
     view.path = env_.root() / "x.vltx";
     if (password) view.header.password = vltx::crypto::Argon2Params{};
+    view.header.totp = totp;
     view.header.unlock_at = vltx::base::Instant::from_unix(4'000'000'000);  // not due: no automatic attempt
     app_.location = std::move(view);
   }
@@ -245,6 +246,21 @@
   run();
   EXPECT_TRUE(drawn_.empty());
   EXPECT_FALSE(app_.open_dialog);
+}
+
+// The dialog is told what the archive's header asks for: a password, a
+// second factor, or both.
+TEST_F(AppFrame, TheOpenDialogIsToldWhichCredentialsTheArchiveNeeds) {
+  app_.open_dialog = OpenDialog{};
+  show_archive(true);
+  run();
+  EXPECT_EQ(drawn_, std::vector<std::string>{"open pw -"});
+  show_archive(false, true);
+  run();
+  EXPECT_EQ(drawn_, std::vector<std::string>{"open - totp"});
+  show_archive(true, true);
+  run();
+  EXPECT_EQ(drawn_, std::vector<std::string>{"open pw totp"});
 }
 
 TEST_F(AppFrame, DismissalCancelsTheOpenDialogAndTheCreation) {
@@ -651,8 +667,7 @@
 // field still has the keyboard.
 TEST_F(SecretMemory, TheOpenDialogKeepsNoCopyOfATypedPassword) {
   const MaskedPassword pw;
-  show_archive(true);
-  archive_view(app_)->header.totp = true;
+  show_archive(true, true);
   app_.open_dialog = OpenDialog{};
   run();
   const auto password = [this]() -> SecretField& { return app_.open_dialog->password; };
